TStoredIndex deletes its scratch folder in the destructor, so when a test over stored tables fails, the docs and words.dat files it failed on are gone. Let a developer set the environment variable TXSTORE_KEEP to a folder. Scratch folders are then made inside it, created if missing, and stay after the test, with each path printed to stderr. Each kept folder should also get a readable summary.txt with the index options, the segment size given to Build, the twin's documents and the stored word rows. Without the variable, nothing changes.

The destructor of TStoredIndex ends with std::filesystem::remove_all on folder_, whatever the outcome of the test. That is right for a normal run, but it destroys the evidence when a stored-table test fails. The message of a failed comparison shows a few words or counts, while the tables that produced them no longer exist. Today the way to look at them is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs.

The class has no setting for this. TStoredOptions carries reverse, makeLink and wordFieldSize, which describe the index under test. Keeping the files is a wish of the person running the tests and not a property of one test, so I do not want it in those options: every test would have to pass it through, and somebody would have to change the source to use it. An environment variable fits better, because it works on an already built test program and applies to whichever tests are selected for that run.

I let the value of TXSTORE_KEEP be the parent folder instead of a plain on/off switch. The system temp folder may be cleaned by the platform, and it is shared with everything else on the machine. With a named parent, all kept stores of a run sit together and can be deleted together. An unset or empty variable means the present behaviour, so the pattern is still platform::SystemTempFolder() followed by txstoreXXXXXX, and the folder is still removed with errors ignored.

The value is read once, into a function-local static. The constructor uses it to place the folder and the destructor uses it to decide about removal, and those two decisions must agree. If each asked the environment separately, a test that changes the environment in between could get a store placed in the keep folder and then deleted, or one left behind in the temp folder. The static is complete before the first TStoredIndex constructor finishes, so even an index with static lifetime can still read it in its destructor.

As an example, take a temp folder of /tmp/. Without the variable the pattern is /tmp/txstoreXXXXXX, mkdtemp replaces the six X characters, and the resulting folder disappears at destruction; the new lines give exactly that as well. With TXSTORE_KEEP=/var/tmp/stores the present lines ignore the variable. The new lines create /var/tmp/stores if needed, use the pattern /var/tmp/stores/txstoreXXXXXX, and leave the folder in place. A relative value such as stores, run from /work, becomes /work/stores/txstoreXXXXXX, because I make the path absolute before handing it to the table objects.

The suffix from mkdtemp is random, so somebody looking into the keep folder after twenty tests could not tell which store belongs to which test. For that reason the constructor prints the path to stderr as soon as the folder exists. The line then appears in the output of the test that made it. Printing at construction also helps when a test crashes: the destructor never runs, no summary is written, but the path is already known and the files are still there.

The raw tables are not enough on their own. Stored needs the segment size to map segments back to documents, and that number lives only in segmentSize_, which Build sets. Somebody opening words.dat later would have to look it up in the test source. So the summary states the three options and the segment size first. A value of 0 there means what it means for Build, namely that TtxMake keeps its own setting. If a test runs its own TtxMake over the links, the summary still reports only the size that Build was given.

Next come the documents from the twin, and then the word rows. For Put(5, "red car", "") followed by Build(100), the summary says segmentSize 100 and has the document line 5 body="" title="red car", with body first because the fields are an ordered map. Each word row gives the word, its segment, its count and its size; the segment is -1 in a table without a segment field. I considered decoding the bits into document numbers through Stored, but that relies on the segment size and the index range matching the last build. The plain row values hold without that assumption, which matters more when a store is suspected of being wrong.

The summary should describe what is in the files, not what the live objects happen to hold. A failing test can stop with a row half edited, and moving through a table in that state may post the row and so alter the store being kept. The destructor therefore calls Reopen first, which closes both tables and makes fresh objects and links over the same files. By the data set's contract, closing drops an unfinished edit, so the reading starts clean. The usual release of links and tables follows afterwards unchanged.

Nothing of this may throw out of the destructor. Opening the words link can fail, most obviously for an index that was never built, and a damaged table can fail in the middle of the walk. I catch everything and print that the summary is incomplete, with the folder. The options and the documents are written before the words link is touched, so they survive such a failure. The stream raises on its own errors too, so a full disk is reported and does not pass for a short but complete listing.

A keep folder that cannot be created makes create_directories throw from the constructor, and I leave it so. The developer asked for that location explicitly, and falling back silently to the temp folder would lose the files in just the run where they were wanted.

Because the value is fixed at first use, a test of this needs its own process with the variable set. It should pin down that the folder lies under the named parent, that it still exists after the index is destroyed, and that summary.txt holds the segment size, the documents and at least one known word row. It should also destroy an index that was never built and check that this does not terminate the program. The ordinary runs without the variable cover the removal path as they do today.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
 
 #include "fulltext/match_bits.h"
@@ -11,14 +14,66 @@
 #include "platform/paths.h"
 
 namespace tovenmarsh::fulltext::testing {
+
+namespace {
+
+// The folder named by TXSTORE_KEEP, in which scratch folders are made and kept for inspection.
+// Empty when they are to be removed. Read once, so that the constructor and the destructor of an
+// index agree.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = getenv("TXSTORE_KEEP");
+    return value != nullptr ? std::string(value) : std::string();
+  }();
+  return folder;
+}
+
+// The mkdtemp pattern, below the keep folder (created when missing) or the system's temp folder.
+std::string ScratchPattern() {
+  const std::string& keep = KeepFolder();
+  if (keep.empty()) return platform::SystemTempFolder() + "txstoreXXXXXX";
+  std::filesystem::create_directories(keep);
+  return (std::filesystem::absolute(keep) / "txstoreXXXXXX").string();
+}
+
+// Writes summary.txt beside the tables: the settings, the twin's documents and the word rows. The
+// rows come last because an index that was never built has none to open. Raises when the file
+// cannot be written or the rows cannot be read; what was written before stays.
+void WriteSummary(TStoredIndex& index, const TStoredOptions& options, int32_t segmentSize) {
+  std::ofstream out(index.Folder() + "summary.txt");
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out << std::boolalpha << "reverse " << options.reverse << '\n'
+      << "makeLink " << options.makeLink << '\n'
+      << "wordFieldSize " << options.wordFieldSize << '\n'
+      << "segmentSize " << segmentSize << '\n';
+  out << "\ndocuments\n";
+  for (const TMemoryDocument& doc : index.Twin().Documents()) {
+    out << doc.index;
+    for (const auto& [name, text] : doc.fields) out << ' ' << name << '=' << std::quoted(text);
+    out << '\n';
+  }
+  out << "\nrows: word segment count size\n";
+  TtxCustomWordsFenLink& link = index.Words();
+  link.Open();
+  link.SelectKey(kkWord);
+  for (bool ok = link.First(); ok; ok = link.Next()) {
+    out << std::quoted(link.Word()) << ' ' << link.Segment() << ' ' << link.Count() << ' '
+        << link.Size() << '\n';
+  }
+  out.close();
+}
+
+}  // namespace
 
 // mkdtemp fills the XXXXXX in place and creates the folder, so pattern then holds its path. The
 // trailing slash lets MakeObjects append file names. The documents table is then created with a
 // unique primary index on "no" and left open.
 TStoredIndex::TStoredIndex(TStoredOptions options) : options_(options) {
-  std::string pattern = platform::SystemTempFolder() + "txstoreXXXXXX";
+  std::string pattern = ScratchPattern();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
   folder_ = pattern + "/";
+  // Told now, so that the path is known even when the test crashes.
+  if (!KeepFolder().empty()) std::cerr << "stored index kept in " << folder_ << '\n';
   MakeObjects();
   dataset::TFenTable& docs = *docs_;
   docs.FieldDefs().Add("no", dataset::ftInteger, 0, true);
@@ -29,15 +84,25 @@
   docs.Open();
 }
 
-// Links are released before the tables they use are closed. The folder goes last, with errors
-// ignored so the destructor does not throw.
+// A kept index first gets its summary, read through fresh tables so that it shows the files and
+// not an unfinished edit. Links are released before the tables they use are closed. The folder
+// goes last unless it is kept, with errors ignored so the destructor does not throw.
 TStoredIndex::~TStoredIndex() {
+  if (!KeepFolder().empty()) {
+    try {
+      Reopen();
+      WriteSummary(*this, options_, segmentSize_);
+    } catch (...) {
+      std::cerr << "stored index summary incomplete in " << folder_ << '\n';
+    }
+  }
   text_.reset();
   words_.reset();
   if (docs_) docs_->Close();
   if (wordsTable_) wordsTable_->Close();
   docs_.reset();
   wordsTable_.reset();
+  if (!KeepFolder().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -88,8 +153,8 @@
   return docs_->Locate("no", {dataset::TVariant(static_cast<int>(index))}, 0);
 }
 
-// Stored needs the segment size to map segments back to documents. Zero keeps TtxMake's own
-// setting.
+// Stored needs the segment size to map segments back to documents, and the summary of a kept index
+// states it. Zero keeps TtxMake's own setting.
 void TStoredIndex::Build(int32_t segmentSize) {
   segmentSize_ = segmentSize;
   TtxMake make;
@@ -119,7 +184,7 @@
 }
 
 // Links go first because MakeObjects replaces the tables they point at. Only the documents table
-// is reopened here.
+// is reopened here. The destructor of a kept index also comes through here.
 void TStoredIndex::Reopen() {
   text_.reset();
   words_.reset();
